The console tests say little about where the host's limits actually lie. RefusedLinesChangeNothing goes far past the upper limits, with 99 balls, 1e39 and 3e9, and the accepted lines beside it use middling values, so a limit check that is off by one could pass unnoticed. Please cover values at or right next to the limits on canvas size, balls, coordinates, field of view, tick and wait counts, line length and script nesting. In RefusedLinesChangeNothing, near misses should answer in one line and leave the match, the canvas and the camera as they were.

RefusedLinesChangeNothing feeds the console a list of bad lines and expects one line of answer to each. The values that exceed an upper limit do so by a wide margin: 99 balls, a coordinate of 1e39, a rotator component of 3e9, a canvas width of 1e300. They prove that some limit exists, but they say nothing about where it lies.

The accepted lines have the opposite weakness. The answer table has "canvas 640 360", and the Balls table places a ball at (1, -2, 3.5) and launches one at -3000. All of these sit comfortably inside their ranges. Between the middling values and the huge ones there is a wide band where a wrong comparison would change behaviour without failing any of these checks.

Limits.h gives the actual numbers: a canvas of at most 7680 by 4320, 16 balls, 4 cars per team, coordinates up to 1,000,000, 432000 ticks or 3600 seconds per line, lines of at most 4096 bytes and scripts nested at most 8 deep. These are inclusive bounds, except for the field of view, which must be above 0 and below 180. A slip between an inclusive and an exclusive comparison is the likeliest mistake in code that enforces them.

Take "canvas 7680 4320". None of the present lines around these tables tries it, so a check that wrongly refused the largest canvas would go unnoticed here. The new row expects "Canvas: 7680 x 4320 pixels" and a successful result. Its neighbour, "canvas 7681 4320", must fail with "canvas: W must be a whole number from 1 to 7680, not \"7681\"". Together the two rows fix the bound to a single integer.

The line length works the same way. "echo " takes 5 bytes, so 4091 more make a line of exactly 4096, which must run and echo its text. With 4092 the line is 4097 bytes long, and the answer must be "line refused: 4097 bytes, at most 4096". That message also shows that the count covers the whole line and not just the argument.

I put these cases in a suite of their own called Edges, as another instantiation of ConsoleAnswers, rather than mixing them into Changes. Changes is about lines that report new state, while Edges deliberately pairs accepted values with refused ones. The existing parameterised test already compares the return value and the exact answer, so no new checking code is needed. The comment on Answer names the suites it drives, so it has to name Edges too.

I considered building the expected texts from the constants in Limits.h. That would let a limit and its expectation move together silently, and it would make the rows harder to read. The surrounding tables spell out the numbers a user sees, and I keep to that. The script tests are the exception: there the input itself has to be as long or as deep as the limit, so the constants size it.

The Balls table gains two rows, a place and a launch whose components are exactly 1000000, -1000000 or 0. Limits.h applies the same bound to locations and velocities, so both commands should take both signs. I leave the exact refusal text for a ball's coordinate out of that table, because the neighbouring rows show only successful answers. RefusedLinesChangeNothing can check that refusal without its wording.

That test is the right home for the near misses, because it also checks what happened to the game. "ball 2 place 1 2 3" names the first index that does not exist in a two-ball match, which is a sharper probe than ball 7. A coordinate of 1000001, 17 balls and 432001 ticks each sit one step past their limit. Each of them must give exactly one line and a false result.

The comment there claims that every field these lines would touch is compared, yet the list already includes "camera 0 0 0 0 0 0 -90" and the checks never look at the camera, and of the ball's location they look only at the Y coordinate. I therefore set the camera to a known position and a field of view of 75 first, and compare them afterwards. The ball gets a launch velocity of 50 along Z for the same reason, and its X and Z coordinates are now checked beside Y. The comment changes to say where the compared values come from.

Launching the ball before the refused lines should not disturb its position, since the test runs no step and the tick count is compared at the end. If one of the refused tick or wait lines did run, the ball would move as well as the count. That makes the extra checks a second witness rather than a source of fragility.

Some ends are accepted but have answers I have no firm text for, so a separate test checks only their effect. It starts on a bare host, because whether a match may be started over a running one is a different question. It starts 16 balls with 4 cars per team and counts the balls. It then expects "tick 0" and "wait 0" to leave the tick count alone, and a plain "tick" to run one step, as that command's help probably promises. I do not run 432000 ticks, because an hour of simulated game is a high price for one comparison.

Scripts need their own length case, because script lines are cut from a byte stream by LineSplitter before they are checked. A script with a 4096-byte line, a 4097-byte line and a final echo must echo the first, name line 2 in the refusal and still run the third. For nesting, a chain of 8 files must reach the bottom and come back to the first file's next line. Putting one more file in front must fail with the nesting message and never show the bottom.

In the chain test I check for particular lines rather than the full list, because whether "exec" itself prints anything on success is not the point here. The other script case can compare the complete answer, since an echo and a refusal should each give one line. Nothing in the host changes: each new expectation follows from the limits and message forms it already has, so a failure would mean that a limit is not where it is documented to be.

@@ -21,8 +21,8 @@
 namespace {
 
 // One console line as a test case: the text typed, every line the console should answer, and the
-// result `execute` should return. The same struct drives the Commands, Changes, Balls and Plugins
-// suites.
+// result `execute` should return. The same struct drives the Commands, Changes, Edges, Balls and
+// Plugins suites.
 struct Answer {
     std::string line;
     std::vector<std::string> lines;  // what the console answers, exactly
@@ -163,6 +163,30 @@
         Answer{"canvas 640 360", {"Canvas: 640 x 360 pixels"}, true},
         Answer{"frames off", {"Frames off"}, true}));
 
+// Values at the ends of a range and right past them, so that a bound cannot move by one unseen. The
+// field of view excludes both its ends; the other ranges include theirs. "echo " is 5 bytes, so the
+// last two lines are 4096 and 4097 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ConsoleAnswers,
+    testing::Values(
+        Answer{"canvas 1 1", {"Canvas: 1 x 1 pixels"}, true},
+        Answer{"canvas 7680 4320", {"Canvas: 7680 x 4320 pixels"}, true},
+        Answer{"canvas 7681 4320", {"canvas: W must be a whole number from 1 to 7680, not \"7681\""}, false},
+        Answer{"canvas 7680 4321", {"canvas: H must be a whole number from 1 to 4320, not \"4321\""}, false},
+        Answer{"match start balls 17", {"match start: balls must be a whole number from 0 to 16, not \"17\""}, false},
+        Answer{"match start cars 5", {"match start: cars must be a whole number from 0 to 4, not \"5\""}, false},
+        Answer{"tick 432001", {"tick: N must be a whole number from 0 to 432000, not \"432001\""}, false},
+        Answer{"wait 3600.5", {"wait: SECONDS must be a number from 0 to 3600, not \"3600.5\""}, false},
+        Answer{"frames 432001", {"frames: EVERY must be a whole number from 1 to 432000, not \"432001\""}, false},
+        Answer{"link host 65536", {"link: PORT must be a whole number from 0 to 65535, not \"65536\""}, false},
+        Answer{"camera 1000000 -1000000 0 0 0 0", {"Camera at (1000000.0, -1000000.0, 0.0), turned (0, 0, 0), FOV 90 degrees"}, true},
+        Answer{"camera 1000001 0 0 0 0 0", {"camera: a coordinate must be a number from -1000000 to 1000000, not \"1000001\""}, false},
+        Answer{"camera 0 0 0 2147483648 0 0", {"camera: a rotator component must be a number from -2147483647 to 2147483647, not \"2147483648\""}, false},
+        Answer{"camera 0 0 0 0 0 0 0", {"camera: FOV must lie between 0 and 180 degrees"}, false},
+        Answer{"camera 0 0 0 0 0 0 179.5", {"Camera at (0.0, 0.0, 0.0), turned (0, 0, 0), FOV 179.5 degrees"}, true},
+        Answer{"echo " + std::string(4091, 'x'), {std::string(4091, 'x')}, true},
+        Answer{"echo " + std::string(4092, 'x'), {"line refused: 4097 bytes, at most 4096"}, false}));
+
 // Each Balls case starts from ConsoleWithMatch's two-ball match, so its answer can be checked
 // against that known state.
 TEST_P(MatchAnswers, SayWhatChanged) { ExpectAnswer(*host, GetParam(), GetParam().lines); }
@@ -173,6 +197,8 @@
     Balls, MatchAnswers,
     testing::Values(
         Answer{"ball 1 place 1 -2 3.5", {"Ball 1 placed at (1.0, -2.0, 3.5)"}, true},
+        Answer{"ball 1 place 1000000 -1000000 0", {"Ball 1 placed at (1000000.0, -1000000.0, 0.0)"}, true},
+        Answer{"ball 1 launch -1000000 0 1000000", {"Ball 1 launched: moving (-1000000.0, 0.0, 1000000.0)"}, true},
         Answer{"ball 0 launch 0 -3000 0", {"Ball 0 launched: moving (0.0, -3000.0, 0.0)"}, true},
         Answer{"ball 0 rotate 1 16384.9 -3", {"Ball 0 rotated to (1, 16384, -3)"}, true},
         Answer{"ball add 0 0 100", {"Ball 2 added at (0.0, 0.0, 100.0)"}, true},
@@ -182,13 +208,21 @@
     // The tick count is read before the refused lines, so "tick -5" and "wait nan" can be seen to
     // run no steps.
     const auto ticks = game().ticks;
-    // Each line here fails in a different argument. It may name a ball that does not exist, give a
-    // value that is not a number or out of range, or have a negative count. Every field they would
-    // touch is compared with the SetUp values below.
+    // SetUp gives neither the ball's velocity nor the camera a known value, so both get one here.
+    ASSERT_TRUE(host->execute("ball 0 launch 0 0 50"));
+    ASSERT_TRUE(host->execute("camera 10 20 30 0 0 0 75"));
+    // Each line here has an argument that is refused. It may name a ball that does not exist, give a
+    // value that is not a number or out of range, or have a negative count. The lines from
+    // "canvas 7681 450" on miss their range by as little as possible or nearly so. The fields
+    // compared below must still hold the values from SetUp or from the two lines above.
     for (const char* line : {"canvas 0 0", "canvas 1e300 5", "match start balls 99", "match start playlist nan",
                              "ball 7 place 1 2 3", "ball 0 place 1 2 inf", "ball 0 place 1 2 1e39",
                              "ball 0 rotate 1 1 3e9", "ball -1 remove", "tick -5", "wait nan", "frames -1 x",
-                             "camera 0 0 0 0 0 0 -90"}) {
+                             "camera 0 0 0 0 0 0 -90",
+                             "canvas 7681 450", "canvas 800 4321", "match start balls 17", "match start cars 5",
+                             "ball 2 place 1 2 3", "ball 0 place 1000001 2 3", "ball 0 launch 0 0 -1000001",
+                             "ball 0 rotate 1 1 2147483648", "tick 432001", "wait 3600.5",
+                             "camera 1000001 0 0 0 0 0", "camera 0 0 0 0 0 0 180"}) {
         // A fresh mark for each line, so the one-line count is per refused line and not a running
         // total.
         std::size_t from = mark();
@@ -200,9 +234,16 @@
     EXPECT_EQ(game().canvasSize.y, 450);
     ASSERT_TRUE(game().server);
     ASSERT_EQ(game().server->balls.size(), 2u);
-    // Still 200 from "ball 0 place 100 200 300". The inf and 1e39 coordinates were refused whole,
-    // with no part of them applied.
+    // Still at the place from "ball 0 place 100 200 300". The inf, 1e39 and 1000001 coordinates were
+    // refused whole, with no part of them applied.
+    EXPECT_EQ(game().server->balls[0]->location.x, 100);
     EXPECT_EQ(game().server->balls[0]->location.y, 200);
+    EXPECT_EQ(game().server->balls[0]->location.z, 300);
+    EXPECT_EQ(game().server->balls[0]->velocity.z, 50);
+    // The camera kept its place and its view.
+    ASSERT_TRUE(game().camera);
+    EXPECT_EQ(game().camera->location.x, 10);
+    EXPECT_EQ(game().camera->fov, 75);
     // "ball 0 rotate 1 1 3e9" did not touch the roll either.
     EXPECT_EQ(game().server->balls[0]->rotation.roll, 0);
     EXPECT_EQ(game().ticks, ticks);
@@ -219,6 +260,20 @@
     EXPECT_FALSE(host->execute("ball add 0 0 100"));
     EXPECT_THAT(run("ball add 0 0 100"), ElementsAre("ball add: the match has 16 balls, the most it may have"));
     EXPECT_EQ(game().server->balls.size(), 16u);
+}
+
+// Only the result and the effect on the game are checked here, not the wording of the answers.
+TEST_F(HostTest, TheEndsOfARangeAreTaken) {
+    ASSERT_TRUE(host->execute("match start balls 16 cars 4"));
+    ASSERT_TRUE(game().server);
+    EXPECT_EQ(game().server->balls.size(), 16u);
+    // Zero is a valid count and runs nothing; no count at all means one step.
+    const auto ticks = game().ticks;
+    EXPECT_TRUE(host->execute("tick 0"));
+    EXPECT_TRUE(host->execute("wait 0"));
+    EXPECT_EQ(game().ticks, ticks);
+    EXPECT_TRUE(host->execute("tick"));
+    EXPECT_EQ(game().ticks, ticks + 1);
 }
 
 TEST_F(ConsoleWithMatch, UnwritableOutputIsReportedNeverWritten) {
@@ -432,6 +487,39 @@
                                               "next"));
 }
 
+TEST_F(ConsoleScripts, ALineAtTheLengthBoundRunsAndOneByteMoreIsRefused) {
+    // "echo " takes 5 bytes of the line.
+    const std::string longest(travenor::host::limits::kLineLength - 5, 'y');
+    auto file = Script("edge.cfg", "echo " + longest + "\necho " + longest + "y\necho next\n");
+    std::size_t from = mark();
+    EXPECT_FALSE(host->runScript(file));
+    EXPECT_THAT(linesSince(from), ElementsAre(longest, file.string() + ":2: line refused: 4097 bytes, at most 4096",
+                                              "next"));
+}
+
+TEST_F(ConsoleScripts, AChainAsDeepAsTheBoundRunsAndOneLevelMoreIsRefused) {
+    const int depth = travenor::host::limits::kScriptDepth;
+    auto path = [&](int level) { return (folder / ("level" + std::to_string(level) + ".cfg")).generic_string(); };
+    // Level 1 runs level 2 and so on; the last level only echoes. Level 0 puts one more in front.
+    Script("level" + std::to_string(depth) + ".cfg", "echo bottom\n");
+    for (int level = 0; level < depth; ++level)
+        Script("level" + std::to_string(level) + ".cfg",
+               "exec " + path(level + 1) + "\necho back in level " + std::to_string(level) + "\n");
+
+    std::size_t from = mark();
+    EXPECT_TRUE(host->execute("exec " + path(1)));
+    auto lines = linesSince(from);
+    EXPECT_THAT(lines, Contains("bottom"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "back in level 1");
+
+    from = mark();
+    EXPECT_FALSE(host->execute("exec " + path(0)));
+    lines = linesSince(from);
+    EXPECT_THAT(lines, testing::Not(Contains("bottom")));
+    EXPECT_THAT(lines, Contains("cannot run script " + path(depth) + ": scripts nest at most 8 deep"));
+}
+
 TEST_F(HostTest, TheConsoleKeepsOnlyItsLatestLines) {
     const std::size_t limit = travenor::host::limits::kHistoryLines;
     // 50 lines past the limit, so the first 50 echoes must have been dropped from the history.
